A sprite container with a negative `animationSpeed` runs backwards when its time is set from outside. The sprite from `createSprite` does not: a negative speed gives its flipbook a negative delay, so it never plays in reverse.

Make the self-running flipbook follow the same frame order as the time-driven one. It should start at the first sprite and then go from the last one down, looping or once. The sign of `speedFactor` should count the same way, so two negative values play forwards. If either value is 0, return the still first frame without a flipbook action. Forward playback must not change.

The container has two ways of playing, and they disagree about what the sign of the speed means. `getCurrentFrameIndex` turns the animation time into a frame number, takes the remainder by the count and lifts a negative remainder back into the list. Its comment says that a negative speed runs the time backwards, so reverse playback is intended there. `createSprite` has no such notion. It collects the frames in list order and divides `1.0 / kFramesPerSecond` by both speeds.

With a negative speed that division gives a negative delay, which goes straight into `Animation::createWithSpriteFrames`. That function counts a negative delay as 0. The flipbook therefore gets the forward frame order with no time per frame, which is neither reversed playback nor sensible forward playback. The cause is that the sign carries the direction, but `createSprite` treats it as part of the length of the delay.

Take four sprites, an `animationSpeed` of -1 and a call of `createSprite(1, true)`. Today the frames are handed over as 0, 1, 2, 3 and the computed delay is -1/30, which the animation stores as 0. If the same container is driven by time, an animation time of -0.05 gives -1.5 after multiplication by 30. That truncates to -1, and the wrapping makes it frame 3. After the change the flipbook gets the frames 0, 3, 2, 1 with a delay of 1/30. At 0.05 seconds it is in its second slot, which is also frame 3.

The order 0, 3, 2, 1 needs a justification, because 3, 2, 1, 0 looks like the more obvious reversal. The time-driven path shows frame 0 at time 0 and steps to the last frame only when a whole frame's time has passed. A flipbook that starts at frame 3 would be one step ahead of it all the way through. Starting at frame 0 also suits the sprite itself, which is built from `sprites[0]` before any action is attached.

I want both paths to use one rule rather than two that happen to match. The remainder and the lift move into a small function, `frameAtStep`, which maps a signed step number to an index. `getCurrentFrameIndex` passes it the truncated frame number. The flipbook side calls it with 0, 1, 2 and so on, or with 0, -1, -2 and so on when it plays backwards. If the wrapping ever changes, both ways of playing change together.

A simpler option would be to reverse the vector of frames when the delay is negative. That gives 3, 2, 1, 0, so it would then need a rotation to bring frame 0 to the front. Such a pair of steps hides the reason for the order, while negative steps through the same wrapping state it directly. Another option is to drive the sprite from the container's animation time, but then it would no longer run by itself, which is the point of `createSprite`.

The delay keeps its present formula and its order of divisions. I do not multiply the two speeds first, because that could round differently for some forward values. The result is kept with its sign, the sign decides the direction, and `std::abs` gives the time per frame. For the example in the comment, `speedFactor` 2 at `animationSpeed` 1.5, the delay is still 1/90 second and the order is still forward.

Because the sign is read after both divisions, `speedFactor` takes part on equal terms. One negative value plays backwards, and two negative values cancel and play forwards. This is the natural reading of a factor that multiplies a speed. The caller in `KZPScreen.cpp` passes 1 and `true`, so for a container with a positive speed it gets the same frames, delay and endless repeat as today.

Zero also needs an answer once the value is treated as a signed speed. The present comment only says that neither factor may be 0, and the division then gives an infinite delay. On the time-driven side, a speed of 0 keeps the time at 0 and the picture at the first frame. A still sprite of the first frame is the matching result, so zero joins the single-frame case and returns before the division. The caller will notice one thing: no action with `kFlipbookTag` is on that sprite, just as for a container with one sprite.

`initWithDictionary` still turns a stored 0 into 1, but the reason in its comment no longer holds, since 0 is now a defined speed for `createSprite`. The remaining reason is that a missing or empty "animationSpeed" text also parses as 0, and such a container should play at normal speed rather than stand still. I keep the behaviour and correct the comment. It also says that a negative value is kept, because that value now has a meaning in both paths.

Non-looping playback uses the same frame order. With four sprites at a negative speed, a single run shows 0, 3, 2, 1 and ends on frame 1. That may look odd next to a run that ends on frame 0, but it is exactly one round of the time-driven order. The choice between `RepeatForever` and a `Repeat` of 1 stays as it is and only moves into the helper that builds the action. The tag is still set in `createSprite`, where `kFlipbookTag` belongs.

Two boundaries of the wrapping matter. The empty list must still leave `getCurrentFrameIndex` early, because the remainder by the count now happens inside `frameAtStep`, so the comment there has to name that function. In the flipbook path the count is at least 2, since an empty list and a single sprite have both returned already. A later sprite whose engine frame is null still contributes a null entry, which `Animation` leaves out. I do not touch that, because it concerns the atlas contents and not the direction.

The helpers can live in an unnamed namespace. None of them needs private access: the frame collector takes the sprite list as a parameter, and the action builder takes the frames, the delay and the loop flag. The class interface therefore stays as it is. `std::abs` on a double calls for `<cmath>`, and the helper signatures use `std::vector` directly, so I include `<vector>` as well.

A test should build a container of at least three sprites with distinct cached frames. Two sprites are too few, because 0, 1 and its reversal from the first frame are the same order. At `animationSpeed` -1 it should find the action by its tag, read the animation inside it and check the order 0, 2, 1 for three sprites and the positive delay of 1/30. It should also check that a negative `speedFactor` gives the same result, that two negatives give the forward order, and that a 0 in either place leaves the sprite without the tagged action. A further check could compare the flipbook's frame at a few times, away from the frame boundaries, with `getCurrentFrameIndex`, since that agreement is the purpose of the change.

@@ -3,10 +3,14 @@
  * initWithDictionary reads the numbers, then initConnectionsWithDictionary finds the sprites by id
  * and can derive a duration that is still 0. A caller either drives the time through setTime and
  * asks for the current frame, or lets createSprite hand the frames to an engine action that runs
- * by itself. The container treats the sprites as its own: clone copies them and remove removes
- * them.
+ * by itself. Both ways go through the list in the same order: a negative speed starts at the first
+ * sprite and continues from the last one down, and a speed of 0 stays on the first sprite.
+ * The container treats the sprites as its own: clone copies them and remove removes them.
  */
 #include "model/media/KZModelSpriteContainer.h"
+
+#include <cmath>
+#include <vector>
 
 #include "model/KZModelController.h"
 #include "model/KZModelLinks.h"
@@ -21,6 +25,42 @@
 #include "platform/graphics/Sprite.h"
 #include "platform/graphics/TextureCache.h"
 
+namespace {
+
+// The index of the frame that is shown a number of steps after the first one. Steps past the end
+// start over, and negative steps walk the list from its end: with 4 frames step 5 gives 1 and step
+// -1 gives 3. The count must be above 0.
+int frameAtStep(int step, int count) {
+    const int frame = step % count;
+    return frame < 0 ? frame + count : frame;
+}
+
+// The engine frames of one round, in the order in which they are shown. Both directions start at
+// the first sprite, as the time-driven playback does at time 0: 4 sprites give 0 1 2 3 forwards
+// and 0 3 2 1 backwards. A sprite without an engine frame gives a null entry, which the animation
+// leaves out.
+std::vector<engine::SpriteFrame*> framesOfOneRound(const KZModelList<KZModelSprite>& sprites, bool backwards) {
+    const int count = static_cast<int>(sprites.size());
+    std::vector<engine::SpriteFrame*> frames;
+    frames.reserve(sprites.size());
+    for (int step = 0; step < count; ++step) {
+        const int frame = frameAtStep(backwards ? -step : step, count);
+        frames.push_back(sprites[static_cast<std::size_t>(frame)]->getSpriteFrame());
+    }
+    return frames;
+}
+
+// An action that shows each frame for the delay, forever or for one round. The direction is already
+// in the order of the frames, so the delay must not be negative: the animation would take it as 0.
+engine::Action* createFlipbook(const std::vector<engine::SpriteFrame*>& frames, double delay, bool loop) {
+    engine::Animate* animate =
+        engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, static_cast<float>(delay)));
+    if (loop) return engine::RepeatForever::create(animate);
+    return engine::Repeat::create(animate, 1);
+}
+
+}  // namespace
+
 KZModelSpriteContainer::KZModelSpriteContainer() : KZModel(kClassName, std::string()) {
     brightness = addAttribute<KZPAttributeFloat>("Brightness");
     contrast = addAttribute<KZPAttributeFloat>("Contrast");
@@ -33,7 +73,9 @@
     if (!dictionary) return;
     duration = engine::parseFloat(dictionary.valueForKey("duration"));
     animationSpeed = engine::parseFloat(dictionary.valueForKey("animationSpeed"));
-    // createSprite divides by the speed, so a stored 0 becomes normal speed.
+    // A missing or empty text reads as 0 as well, and such a container should play rather than stand
+    // still, so a stored 0 becomes normal speed. A negative speed is kept: it plays the list
+    // backwards.
     if (animationSpeed == 0) animationSpeed = 1;
 }
 
@@ -85,11 +127,11 @@
 
 int KZModelSpriteContainer::getCurrentFrameIndex() const {
     const int count = getSpriteCount();
-    // An empty list must leave here, because the remainder by 0 below is undefined.
+    // An empty list must leave here, because frameAtStep takes the remainder by the count.
     if (count == 0) return 0;
-    // A negative speed runs the time backwards: wrap into the list.
-    const int frame = engine::floatToInt(static_cast<double>(getAnimationTime()) * kFramesPerSecond) % count;
-    return frame < 0 ? frame + count : frame;
+    // A negative speed runs the time backwards, which gives negative steps.
+    const int step = engine::floatToInt(static_cast<double>(getAnimationTime()) * kFramesPerSecond);
+    return frameAtStep(step, count);
 }
 
 engine::Size KZModelSpriteContainer::getCurrentFrameSize() const {
@@ -139,19 +181,16 @@
         debugLog("null sprite model");
         return nullptr;
     }
-    // A single frame has nothing to flip through, so no action is attached and no tag can be found
-    // on the sprite.
-    if (sprites.size() == 1) return sprite;
+    // A single frame has nothing to flip through, and at speed 0 the playback never leaves the first
+    // frame. In both cases no action is attached and no tag can be found on the sprite.
+    if (sprites.size() == 1 || speedFactor == 0 || animationSpeed == 0) return sprite;
 
-    std::vector<engine::SpriteFrame*> frames;
-    for (const KZModelSprite* frame : sprites) frames.push_back(frame->getSpriteFrame());
     // Both factors shorten the delay: speedFactor 2 at animationSpeed 1.5 shows each frame for
-    // 1/90 second. Neither may be 0.
-    const double delay = 1.0 / kFramesPerSecond / speedFactor / animationSpeed;
-    engine::Animate* animate =
-        engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, static_cast<float>(delay)));
-    engine::Action* flipbook = loop ? static_cast<engine::Action*>(engine::RepeatForever::create(animate))
-                                    : static_cast<engine::Action*>(engine::Repeat::create(animate, 1));
+    // 1/90 second. The sign of the result is the direction, so one negative factor plays backwards
+    // and two play forwards.
+    const double signedDelay = 1.0 / kFramesPerSecond / speedFactor / animationSpeed;
+    const bool backwards = signedDelay < 0;
+    engine::Action* flipbook = createFlipbook(framesOfOneRound(sprites, backwards), std::abs(signedDelay), loop);
     // The tag lets callers find or stop the flipbook among the sprite's other actions.
     flipbook->setTag(kFlipbookTag);
     sprite->runAction(flipbook);
